CodePointIndex::replace should be able to follow an edit at the end of the text when the reported counts run past that end. A text document may count its closing paragraph separator among the removed or added units, although the indexed text does not contain it. If only one of the two counts includes it, the index ends up with the wrong UTF-16 size, even though the passed surroundings show where the new text stops. The size and the surrogate pairs should then match the new text, so that such an edit does not force a full rescan. Edits with exact counts must give the results they give today.

Today replace computes the new size purely by arithmetic: shift is added minus removed, and mUtf16Size grows by shift. That is right as long as both counts describe units that the index really holds. It also works when both counts are too high by the same amount, because the surplus cancels out. It goes wrong when only one of them includes a unit beyond the end of the text, since nothing in the function compares the result with the text itself.

The text area compares utf16Size() with document()->characterCount() - 1, so the document has one character more than the indexed text: the closing paragraph separator. A change report that reaches the end of the document can therefore plausibly include that separator in one count and not in the other. When the sizes differ, the caller probably throws the index away and scans the whole text again, which is the cost that replace exists to avoid. I still have to check that branch, but the wrong size is a defect of the index either way.

The information needed to do better is already in the arguments. By contract, around runs from max(position - 1, 0) up to position + added + 2, or to the end of the text if that comes first. So if aroundStart + around.size() is less than position + added + 2, around must have stopped at the end of the text. In that case the new size is exactly aroundStart + around.size(), whatever the two counts say.

The same observation settles the pairs. When around reaches the end, it holds every unit from aroundStart on, so each stored pair starting at aroundStart or later can be dropped and found again in around. Pairs that start before aroundStart stay, because the edit changes nothing before position. A pair whose high half is at aroundStart - 1 is also safe: around then begins with a lone low surrogate, which the scan does not count, and the stored entry remains.

Take "ab" followed by one emoji, which is 4 UTF-16 units with a pair at 2, and replace all of it by "x" and an emoji, which is 3 units. Suppose the report says position 0, removed 5, added 3. The present lines find the pair at 1 correctly, but shift is -2 and mUtf16Size becomes 2, which cuts the text off inside the pair. With the new lines, around ends at 3, which is less than 0 + 3 + 2, so mUtf16Size becomes 3 and mPairStarts holds just 1. Likewise, filling an empty text with "abc" and a reported added of 4 gives a size of 4 today and 3 afterwards.

An edit in the middle keeps the existing path. Replacing the "c" of "abcdefgh" by an emoji has position 2, removed 1 and added 2, and around covers indexes 1 to 5. It therefore ends at 6, which equals position + added + 2, so the comparison is false and shift applies as before, giving a size of 9. The comparison has to be strict, because a full window says nothing about whether more text follows.

I considered clamping removed to the units left in the old text. That repairs the case where removed alone is too high, but it breaks the case where both counts include the separator: today the surplus cancels, and clamping one side would leave the other one over. Clamping both would need the end of the new text, and once that is known from around, the counts are not needed for the size at all. Passing the real size as another argument would change the declaration and its callers for something that around already tells us.

The scan for surrogate pairs exists twice, once in the constructor and once in replace, and the new branch would need a third copy. I prefer one file-local function that appends the pair starts of a string, counted from a given offset. The constructor calls it with offset 0, the new branch appends straight to mPairStarts, and the middle path still fills found so that the pairs can be inserted before the shifted tail.

Tests should compare the index after replace with one built freshly from the new text, checking the size and the offsets around each pair. The useful cases are a surplus unit in removed only, in added only and in both, each with a pair as the last character. An exact append and a deletion down to an empty text should also go through the new branch with correct results. One middle edit whose window ends exactly at the end of the text pins down the strict comparison, where both paths must agree on the size.

@@ -4,16 +4,28 @@
 
 namespace Platform {
 
+namespace {
+
+// Appends to starts the index of the high half of every surrogate pair in
+// text, ascending; offset is the index that the first unit of text has.
+void appendPairStarts(const QString& text, qsizetype offset, std::vector<qsizetype>& starts)
+{
+    const QChar* units = text.constData();
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i + 1 < size; ++i) {
+        if (units[i].isHighSurrogate() && units[i + 1].isLowSurrogate()) {
+            starts.push_back(offset + i);
+            ++i;
+        }
+    }
+}
+
+}  // namespace
+
 CodePointIndex::CodePointIndex(const QString& text)
     : mUtf16Size(text.size())
 {
-    const QChar* units = text.constData();
-    for (qsizetype i = 0; i + 1 < mUtf16Size; ++i) {
-        if (units[i].isHighSurrogate() && units[i + 1].isLowSurrogate()) {
-            mPairStarts.push_back(i);
-            ++i;
-        }
-    }
+    appendPairStarts(text, 0, mPairStarts);
 }
 
 std::int64_t CodePointIndex::codePointsBefore(qsizetype utf16Index) const
@@ -59,20 +71,27 @@
 void CodePointIndex::replace(qsizetype position, qsizetype removed, qsizetype added, const QString& around)
 {
     const qsizetype aroundStart = std::max<qsizetype>(position - 1, 0);
+    const auto first = std::lower_bound(mPairStarts.begin(), mPairStarts.end(), aroundStart);
+
+    const qsizetype aroundEnd = aroundStart + around.size();
+    if (aroundEnd < position + added + 2) {
+        // around stops early only at the end of the text, so it holds all
+        // that follows aroundStart. Its length gives the new size even when
+        // removed or added counts a paragraph separator past the end.
+        mPairStarts.erase(first, mPairStarts.end());
+        appendPairStarts(around, aroundStart, mPairStarts);
+        mUtf16Size = aroundEnd;
+        return;
+    }
+
     // Pairs that start from just before the edit up to its old end may have
     // been cut or joined; they are found again in around.
-    const auto first = std::lower_bound(mPairStarts.begin(), mPairStarts.end(), aroundStart);
     const auto last = std::upper_bound(first, mPairStarts.end(), position + removed);
     const qsizetype shift = added - removed;
     std::for_each(last, mPairStarts.end(), [shift](qsizetype& start) { start += shift; });
 
     std::vector<qsizetype> found;
-    for (qsizetype i = 0; i + 1 < around.size(); ++i) {
-        if (around.at(i).isHighSurrogate() && around.at(i + 1).isLowSurrogate()) {
-            found.push_back(aroundStart + i);
-            ++i;
-        }
-    }
+    appendPairStarts(around, aroundStart, found);
     const auto at = mPairStarts.erase(first, last);
     mPairStarts.insert(at, found.begin(), found.end());
     mUtf16Size += shift;
